Before a loading step, the playlist loader asks a clip how far into its file that step may read. The answer is often much larger than it needs to be: every tile record counts as the longest one the format allows, and change runs are counted even for a block's first frame, which has none. On a slow card that probably means waiting for bytes the step does not use. Make the answer follow the record types and frame count of the block, while it stays an upper bound. It should also describe the file being loaded when another file's header has since been read into the slot.

nextReach tells a caller which part of the file the next loopLoad will read, and its contract is "at the most". The playlist loader asks for it with the same budget that it has for a step, presumably so that those bytes can be brought in from the card first. An answer that is too small would let the step block on the card, and one that is too large makes the loader wait for nothing. So I want a smaller bound that is still a bound.

The record part is the loosest. recordBytesOf multiplies the number of records in the step by clip::kMaxRecordBytes and caps that at recordRoom minus what is done. That constant is 225 bytes: 160 for the longest colour record and 65 for the longest alpha record. It is charged even in a clip without alpha, and even for two-colour records, which take 5 bytes at most.

The block already knows better. Records are sorted by type, and blockTypeStarts holds the first record number of each type, so the types of the next records are known before any of them is read. The format's layout comment gives a longest form for each colour type. I write those down as kLongestColourRecord, ten values in type order, and add kMaxAlphaRecordBytes for types 10 to 19. A static_assert checks that the table has ten entries, and another ties the short-run value, and with it the largest, to kMaxColourRecordBytes.

longestRecords walks from the type of the first record to the end of the step, adding the count in each type times that type's longest form. An empty type contributes nothing, because its start equals the next one. The last type takes whatever remains, which is the rule clip::recordType follows, so counts that add up to less than recordCount do not end the sum early. I assume that clip::loadRecords assigns types by that same rule, and that still has to be checked.

Take a clip without alpha, with recordsDone at 0, a budget of 100, 2000 records in the block and a recordRoom of 60000. Say the first 40 records are of type 1 and the rest of type 8. The present lines give the smaller of 22500 and 60000, so 22500 bytes. The new lines give 40 times 64 plus 60 times 5, which is 2860 bytes. nextReach adds kPast to either value, so the allowance for reading ahead is untouched.

The cap at recordRoom minus done has to stay. A file may announce less room than its types could need, and in that case the room is the better limit. Taking the smaller of the two keeps the result no larger than today's for the same header values, since no entry in the table exceeds the general maximum.

The maps have a smaller excess of the same sort. BlockRoom::mapBytes counts the whole run buffer, and blockRoom sizes that for one byte per tile in every frame. Change runs exist only for frames after the first, and a run covers at least one tile, so (frames - 1) times the tile count is enough. For a one-frame block of 3600 tiles with 3600 map entries and 720 code words, the present sum is 3600 + 2 * 4320 = 12240 bytes. With longestMaps it is 8640, because no run bytes are counted. The same helper serves the first block's maps in nextReach and the next block's maps in recordBytesOf.

There is also a case where the present answer can be too small. recordBytesOf reads blockCount, frameCount and alpha, and miniLoad overwrites those fields. The playlist model calls miniLoad on a slot, and ownHeader exists because such a call can bring in another file's header. Suppose a clip of 5 blocks is in its block 2, counted from 0, and a scanned file has 3 blocks. When the step ends the block, currentBlock + 1 equals blockCount, so only the record bytes are returned, and the header and maps of block 3 are left out.

Typed bounds make this matter more, since the number of type slots comes from alpha, and a wrong alpha would apply the last-type rule at the wrong place. I therefore take alpha, the block count and the frame count from ownHeader throughout the estimate. In the example above the block count is then 5, and the next block's header and maps are included. I could restore the fields from ownHeader inside nextReach instead, but it is const and a question should not change the clip. tileCount and the room members describe the open file already and can be used as they are.

I considered raising precision further by decoding upcoming records, but that would read the very bytes whose availability the caller is asking about. I also leave the map entries of the next block at their general limit. Its header has not been read at that point, which is why recordBytesOf passes UINT32_MAX for mapWords. Only the run bytes can be narrowed there, from the frame count alone.

Two boundaries need care. When no records remain, first equals end and the loop does not run, so the record part is 0 and the next block's share is still added where there is one. A step that starts in the middle of a type is handled by clip::recordType, which returns a type whose successor starts after that record. Every pass therefore moves forward or crosses an empty type, and the last slot always ends the walk.

A test should load clips step by step and check that the file position after each step is no further than the end given before it, with alpha and without, and with budgets that cross type and block boundaries. It should pin the 2860-byte case plus the read-ahead allowance, and a one-frame block without run bytes. A last case should call miniLoad with a shorter clip between two steps and expect the same reach as before that call.

@@ -1,6 +1,7 @@
 // The staged loading of a clip: what is read in which step, and what is refused.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "clip/block.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The longest record of each colour type, in the order of the types, as clip/format.h lays them out.
+constexpr size_t kLongestColourRecord[] = {
+    2 * clip::kTilePixels,        // an RGB565 colour a pixel
+    clip::kTilePixels,            // a palette index a pixel
+    2 + 4 * 2,                    // the header of four runs and their RGB565 colours
+    2 + 4 * 2,                    // likewise, by columns
+    clip::kMaxColourRecordBytes,  // groups of two 1-pixel runs in RGB565
+    clip::kMaxColourRecordBytes,  // likewise, by columns
+    clip::kTilePixels / 2 * 3,    // groups of two 1-pixel palette runs
+    clip::kTilePixels / 2 * 3,    // likewise, by columns
+    1 + 2 * 2,                    // the control byte and two RGB565 colours
+    1 + 2 * 2,                    // likewise, by columns
+};
+static_assert(std::size(kLongestColourRecord) == clip::kColourTypes);
+static_assert(kLongestColourRecord[clip::TYPE_SHORT_RUNS] == clip::kMaxColourRecordBytes);
+
 int32_t refuseForMemory() {
     puts(msg::kNoMemoryForClip);
     return 0;
@@ -26,6 +43,35 @@
 clip::FileHeader headerOf(FILE* file) {
     clip::Source source(file);
     return clip::readFileHeader(source);
+}
+
+int framesOf(const clip::FileHeader& header, int block) {
+    return clip::framesInBlock(block, header.blockCount, header.frameCount);
+}
+
+size_t longestRecord(int type) {
+    const size_t colours = kLongestColourRecord[type % clip::kColourTypes];
+    return type < clip::kColourTypes ? colours : colours + clip::kMaxAlphaRecordBytes;
+}
+
+// What the records from number `first` to before `end` take in the file at the most. The last type
+// has all that the counts leave over, as in clip::recordType.
+size_t longestRecords(const uint32_t* typeStarts, int slots, uint32_t first, uint32_t end) {
+    size_t bytes = 0;
+    for (int type = clip::recordType(typeStarts, slots, first); first < end; ++type) {
+        const uint32_t next = type + 1 < slots ? std::min(end, typeStarts[type + 1]) : end;
+        bytes += (next - first) * longestRecord(type);
+        first = next;
+    }
+    return bytes;
+}
+
+// Likewise the change runs, maps and codes of a block. Its first frame has no runs; those of the
+// others take a byte a tile at the most.
+size_t longestMaps(clip::BlockRoom room, int frames, int tiles) {
+    const size_t runs = static_cast<size_t>(frames - 1) * static_cast<size_t>(tiles);
+    room.runBytes = std::min(room.runBytes, runs);
+    return room.mapBytes();
 }
 
 }  // namespace
@@ -89,17 +135,22 @@
     return version == clip::kVersion ? 1 : 0;
 }
 
-// Of the records of a step, and of the next block's header and maps when it ends a block.
+// Of the records of a step, and of the next block's header and maps when it ends a block. It goes by
+// ownHeader: the other header fields may be those of a file that miniLoad() has read since.
 size_t c_moxel::recordBytesOf(int budget) const {
     const size_t done = static_cast<size_t>(recordOffset) + lastRecordLength;
-    const auto records = static_cast<size_t>(std::min(budget, recordCount - recordsDone));
-    const size_t bytes = std::min(records * clip::kMaxRecordBytes, recordRoom - done);
-    if (recordsDone + budget < recordCount || currentBlock + 1 == blockCount) {
+    const auto first = static_cast<uint32_t>(recordsDone);
+    const auto records = static_cast<uint32_t>(std::min(budget, recordCount - recordsDone));
+    const size_t longest =
+        longestRecords(blockTypeStarts[currentBlock].get(), clip::typeSlots(ownHeader.alpha), first,
+                       first + records);
+    const size_t bytes = std::min(longest, recordRoom - done);
+    if (recordsDone + budget < recordCount || currentBlock + 1 == ownHeader.blockCount) {
         return bytes;
     }
-    const int frames = clip::framesInBlock(currentBlock + 1, blockCount, frameCount);
+    const int frames = framesOf(ownHeader, currentBlock + 1);
     const clip::BlockRoom room = clip::blockRoom(0, 0, UINT32_MAX, frames, tileCount);
-    return bytes + clip::blockHeaderBytes(alpha) + room.mapBytes();
+    return bytes + clip::blockHeaderBytes(ownHeader.alpha) + longestMaps(room, frames, tileCount);
 }
 
 c_moxel::Reach c_moxel::nextReach(int budget) const {
@@ -113,7 +164,9 @@
     }
     const clip::BlockRoom room = {mapRoom, runRoom, static_cast<size_t>(codeWordsInBlock), 0, 0};
     const long from = ftell(file);
-    const size_t bytes = loadStage == 1 ? room.mapBytes() : recordBytesOf(budget);
+    const size_t bytes = loadStage == 1
+                             ? longestMaps(room, framesOf(ownHeader, currentBlock), tileCount)
+                             : recordBytesOf(budget);
     return {from, from + static_cast<long>(bytes) + kPast};
 }
 
